The mesh tests barely check which side of a box each face option builds. The bottomless box is only tested for ten triangles, no downward normals and its bounds, so swapping front and back, for example, would go unnoticed. For the shared plane and quad, the explicit direction check reads only the first normal. The winding check also accepts a mesh with no triangles. Please cover each single box face on its own side, check the whole plane and quad, check winding on the bottomless box, and make empty meshes fail. The renderer culls wrongly facing triangles, so such mistakes mean missing surfaces.

The box test asks for `kBoxNoBottom` and then checks three things: there are 10 triangles, no normal has a y below or equal to -0.5, and the bounds run from (0, 0, 0) to (2, 4, 6). Those checks establish that the bottom is absent, but they say little about the other five faces. The header documents a direction for each flag, such as -z for `kBoxFront` and +z for `kBoxBack`. Nothing in this test ties a flag to its direction.

Suppose `AddBox` built the +z side for `kBoxFront` and the -z side for `kBoxBack`. The bottomless box requests both, so it would still have 10 triangles, the same bounds and no downward normal. The test would pass, while a caller who leaves out one hidden side would lose a visible one instead. A direct way to expose this is to request each flag alone, so I want a test that builds six meshes with one face each.

For those meshes I need to say where a face lies and which way it looks. A small helper, `ExpectFlatFace`, takes a unit direction and a distance from the origin. For every vertex, it requires the dot product of the normal and the direction to exceed 0.99, and the dot product of the position and the direction to match the distance within 1e-5. I prefer this to comparing exact vertex lists, because it does not depend on the order in which the builder emits corners.

I use a box of size (2, 4, 6) centred on the origin, so the half sizes 1, 2 and 3 differ per axis and a mixed-up axis shows in the distance as well as in the normal. For `kBoxFront` the direction is (0, 0, -1). A correct vertex has z = -3 and normal (0, 0, -1), which gives 3 for the distance and 1 for the normal. If the flag built the back face, the same products would be -3 and -1, and both checks would fail for every vertex. Each single face should also have 2 triangles, which agrees with the 10 already expected for five faces.

The same helper fits the plane and the quad. Today their direction is checked through `normals[0]` alone: y above 0.99 for the plane, z below -0.99 for the quad. If a later vertex of the plane had the normal (0, -1, 0), those two lines would not notice it. With the helper, that vertex gives -1 against the upward direction and fails. The first vertex keeps exactly the same threshold, so no check is lost. The header describes both shapes as centred on the origin, so their expected distance is 0.

The winding helper has a gap that matters more once single faces go through it. For an empty mesh, `m.indices.size() % 3` is 0, the sizes of `normals` and `positions` are both 0, and the loop over triangles never runs, so the helper passes. A flag that produced nothing would therefore look correct there. Asserting first that `indices` is not empty closes this gap, and every mesh the tests hand to the helper is meant to have triangles. `ExpectFlatFace` needs the same protection for `positions`, since its loop would also be skipped.

In the new test I pass `false` for `closed`, because a lone face is not a closed shape, and the distance check already proves that it sits on the right side of the centre. I also run the winding helper on the bottomless box, again with `false`. That box is centred on (1, 2, 3), so the helper's comparison with the origin does not suit it, but its triangles must still be clockwise from the side their normals point to.

All of this stays inside the tests and uses calls they already make, so no new include is needed. The messages should carry the face name and the vertex number, because six similar cases in one loop are hard to tell apart otherwise. The builder probably meets all these expectations already, as they follow its documented directions; their value is in catching a later change that breaks one face.

@@ -13,6 +13,7 @@
 // Every triangle is clockwise seen from the side its normals point to, and (for closed
 // shapes centred on the origin) faces away from the centre: the renderer culls the others.
 void ExpectOutwardClockwise(const Mesh& m, const char* name, bool closed) {
+  ASSERT_FALSE(m.indices.empty()) << name;  // the loop below would pass without checking
   ASSERT_EQ(m.indices.size() % 3, 0u) << name;
   ASSERT_EQ(m.normals.size(), m.positions.size()) << name;
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
@@ -29,19 +30,55 @@
   }
 }
 
+// Every vertex lies `distance` from the origin along the unit vector `facing`, and its
+// normal points the same way.
+void ExpectFlatFace(const Mesh& m, const char* name, const glm::vec3& facing, float distance) {
+  ASSERT_FALSE(m.positions.empty()) << name;
+  ASSERT_EQ(m.normals.size(), m.positions.size()) << name;
+  for (std::size_t v = 0; v < m.positions.size(); ++v) {
+    EXPECT_GT(glm::dot(m.normals[v], facing), 0.99f) << name << " vertex " << v;
+    EXPECT_NEAR(glm::dot(m.positions[v], facing), distance, 1e-5f) << name << " vertex " << v;
+  }
+}
+
 TEST(Mesh, PrimitivesFaceOutwardWithClockwiseTriangles) {
   ExpectOutwardClockwise(*MakeBox(), "box", true);
   ExpectOutwardClockwise(*MakeCylinder(7), "cylinder", true);
   ExpectOutwardClockwise(*MakePlane(), "plane", false);
   ExpectOutwardClockwise(*MakeQuad(), "quad", false);
-  EXPECT_GT(MakePlane()->normals[0].y, 0.99f);  // up
-  EXPECT_LT(MakeQuad()->normals[0].z, -0.99f);  // towards a camera looking along +z
+  ExpectFlatFace(*MakePlane(), "plane", {0, 1, 0}, 0.0f);  // up
+  ExpectFlatFace(*MakeQuad(), "quad", {0, 0, -1}, 0.0f);   // towards a camera looking along +z
   // Placed by a transform that turns and stretches, boxes still face outward.
   Mesh placed;
   const glm::mat4 m = glm::scale(glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(0, 1, 0)),
                                  glm::vec3(3.0f, 0.5f, 1.5f));
   MeshBuilder(placed).AddBox({0, 0, 0}, {1, 1, 1}, glm::vec4(1), m);
   ExpectOutwardClockwise(placed, "placed box", true);
+}
+
+TEST(Mesh, EachBoxFaceFlagBuildsItsOwnSide) {
+  struct Case {
+    BoxFace flag;
+    const char* name;
+    glm::vec3 facing;
+    float distance;  // half the box size along `facing`
+  };
+  const Case cases[] = {
+      {kBoxFront, "front", {0, 0, -1}, 3.0f},
+      {kBoxBack, "back", {0, 0, 1}, 3.0f},
+      {kBoxRight, "right", {1, 0, 0}, 1.0f},
+      {kBoxLeft, "left", {-1, 0, 0}, 1.0f},
+      {kBoxTop, "top", {0, 1, 0}, 2.0f},
+      {kBoxBottom, "bottom", {0, -1, 0}, 2.0f},
+  };
+  for (const Case& c : cases) {
+    Mesh face;
+    MeshBuilder(face).AddBox({0, 0, 0}, {2, 4, 6}, glm::vec4(1), glm::mat4(1.0f), 1.0f, {0, 0},
+                             c.flag);
+    EXPECT_EQ(face.TriangleCount(), 2u) << c.name;
+    ExpectOutwardClockwise(face, c.name, false);
+    ExpectFlatFace(face, c.name, c.facing, c.distance);
+  }
 }
 
 TEST(Mesh, BoxFacesAndBoundsFollowTheRequest) {
@@ -51,6 +88,7 @@
   m.MarkChanged();
   EXPECT_EQ(m.TriangleCount(), 10u);
   for (const auto& n : m.normals) EXPECT_GT(n.y, -0.5f);  // no face looks down
+  ExpectOutwardClockwise(m, "bottomless box", false);     // not centred on the origin
   EXPECT_EQ(m.GetBounds().min, glm::vec3(0, 0, 0));
   EXPECT_EQ(m.GetBounds().max, glm::vec3(2, 4, 6));
   // Appending keeps indices pointing into the combined vertices.
